AVIF files can carry a clean aperture (clap) property, which says that only a rectangle of the coded image is meant to be seen. The plug-in follows irot and imir but ignores clap, so a cropped photo appears with the margins its author cut away.

Please honour it: GetPicture and the animation frames should show just the clean rectangle, cropped before turning and mirroring, and GetPictureInfo should report the matching size. Where the rectangle does not come out as whole pixels inside the image, keep showing the whole picture as today.

The decoded image reaches the host through deliverImage, which converts it to 8-bit BGR and calls spisample::deliverTurned. The function reads transformFlags for AVIF_TRANSFORM_IROT and AVIF_TRANSFORM_IMIR, but it never tests AVIF_TRANSFORM_CLAP. It passes rgb.width and rgb.height as the picture size, and its row function always starts at the left edge of the row. GetPictureInfo does the same with d->image->width and d->image->height, and swaps them only for an odd irot angle. A clap property therefore has no effect on either call.

The comment above deliverImage already states the principle that applies here: libavif leaves these transformations to its callers. Clap is the third property of that family, and its values sit in image.clap, next to image.irot and image.imir. Nothing fails when it is ignored. The user simply sees margins that the author removed, and the reported size includes them.

The box stores fractions: a width, a height, and the horizontal and vertical distance between the centre of the clean rectangle and the centre of the image. Along one axis the start is therefore half of the unused length plus the offset. I multiply through by twice the offset denominator and keep everything in int64_t, so the test for a whole pixel is an exact remainder and no floating-point rounding is involved. The offset numerator is signed although libavif keeps it in a uint32_t, so it has to be cast to int32_t first. Otherwise, a shift to the left would look like a huge shift to the right.

Take an image of 100 by 80 pixels with a clean width of 60/1, a clean height of 40/1, a horizontal offset of -10/1 and a vertical offset of 0/1. Today GetPictureInfo reports 100 by 80 and GetPicture delivers all of it. With the change, the unused width is 40, so the start is (40 * 1 + 2 * -10) / 2 = 10. The unused height is also 40, so the rows start at 20. Both calls then give 60 by 40, with pixel (10, 20) of the decoded image as the first one before any turn. If the same file also has an irot angle of 1, the size is 80 by 100 today and becomes 40 by 60.

The order of the operations matters, because the clean rectangle is defined on the image before it is turned or mirrored. deliverTurned takes the source size and a row function, and it does all its turning in those source coordinates. It is therefore enough to pass the cropped size and a row function that adds area.y to the row number and area.x * 3 bytes to the row pointer. The shared header needs no change, and every combination of turn and mirror works on the cropped source.

The other approach would be to crop the YUV planes before the conversion, which would save converting the margins. With subsampled chroma, however, such a crop needs an origin aligned to the chroma samples, and an odd origin would have to be refused or moved. Cropping the BGR rows works at any pixel position, at the price of converting some pixels that are then dropped. libavif probably offers its own conversion from the box to a rectangle as well, but I expect it to apply the same chroma alignment rule, which is not needed here. The arithmetic for one axis is short, so I keep it local.

Some boxes cannot be followed: a zero denominator, a length that is not a whole number of pixels, a start at half a pixel, or a rectangle that reaches outside the image. For example, a clean width of 60 in an image 101 pixels wide with offset 0 starts at 20.5. In all these cases I fall back to the whole image on both axes, which is what the user gets now. Cropping one axis alone would show a rectangle that nobody asked for. Whether avifDecoderParse already rejects some of these boxes still has to be checked, but the fallback is harmless if it does.

GetPictureInfo and deliverImage must agree, because the host asks for the size and the picture in separate calls. I therefore let both take the rectangle from one function, visibleArea, and keep the existing swap for odd angles after it. Animation frames need nothing of their own, since next() also ends in deliverImage. The opening comment and the one above deliverImage mention only turning and mirroring, so both have to mention the crop too.

A test should use a small file with distinct colours inside and outside the clean rectangle and an offset that is not zero, so that a wrong sign shows up. It should compare the size from GetPictureInfo with the one in the delivered header, and check the corner pixels. A second file with irot added would pin down the order of cropping and turning. A third, with a start at half a pixel, should either still give the full size or be refused at parsing, depending on what libavif does with it.

A file without clap gets the rectangle (0, 0, width, height). The row function then adds zero, and the sizes passed on are the ones used today, so its result does not change.

@@ -1,6 +1,6 @@
 // ifavif.spi: AVIF for the plug-in host on libavif; deeper samples come out as 8 bits, alpha
-// dropped as the other plug-ins drop it, the picture turned as its irot and imir say. An image
-// sequence plays through the animation calls.
+// dropped as the other plug-ins drop it, the picture cropped as its clap says and turned as its
+// irot and imir say. An image sequence plays through the animation calls.
 #include "SpiSample.h"
 
 #include <avif/avif.h>
@@ -34,8 +34,50 @@
 
 }
 
-// The decoder's current image handed over in 8-bit blue, green, red, turned and mirrored as the
-// file says: libavif leaves that to its callers.
+// The part of the decoded image that is meant to be seen, before any turning.
+struct Area {
+    int32_t x, y, width, height;
+};
+
+// One axis of a clean aperture box in an image `whole` pixels long: the box gives the length and
+// the distance of its centre from the image's. False unless the span starts and ends on whole
+// pixels inside the image.
+bool cleanSpan(uint32_t lengthN, uint32_t lengthD, uint32_t offsetN, uint32_t offsetD, int32_t whole,
+               int32_t &start, int32_t &length)
+{
+    // The offset is signed, though libavif keeps it in a uint32_t.
+    const int64_t offN = int32_t(offsetN), offD = int32_t(offsetD);
+    if (lengthN == 0 || lengthD == 0 || lengthN % lengthD != 0 || offD <= 0)
+        return false;
+    const int64_t clean = lengthN / lengthD;
+    const int64_t unused = whole - clean;
+    if (unused < 0)
+        return false;
+    // start = unused / 2 + offN / offD, over the common denominator.
+    const int64_t numerator = unused * offD + 2 * offN, denominator = 2 * offD;
+    if (numerator < 0 || numerator % denominator != 0 || numerator / denominator > unused)
+        return false;
+    start = int32_t(numerator / denominator);
+    length = int32_t(clean);
+    return true;
+}
+
+// What the file's clap leaves of the image; all of it without one, or with one that does not fit.
+Area visibleArea(const avifImage &image)
+{
+    const Area whole{0, 0, int32_t(image.width), int32_t(image.height)};
+    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP))
+        return whole;
+    const avifCleanApertureBox &clap = image.clap;
+    Area area = whole;
+    if (cleanSpan(clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD, whole.width, area.x, area.width) &&
+        cleanSpan(clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD, whole.height, area.y, area.height))
+        return area;
+    return whole;
+}
+
+// The decoder's current image handed over in 8-bit blue, green, red, cropped, then turned and
+// mirrored as the file says: libavif leaves that to its callers.
 int32_t deliverImage(const avifImage &image, void **pHBInfo, void **pHBm)
 {
     avifRGBImage rgb;
@@ -44,12 +86,14 @@
     rgb.depth = 8;
     avifRGBImageAllocatePixels(&rgb);
     int32_t result = SPI_OUT_OF_ORDER;
+    const Area area = visibleArea(image);
     const int turns = image.transformFlags & AVIF_TRANSFORM_IROT ? image.irot.angle : 0;
     const int mirror = image.transformFlags & AVIF_TRANSFORM_IMIR ? (image.imir.mode == 0 ? 1 : 2) : 0;
     if (rgb.pixels && avifImageYUVToRGB(&image, &rgb) == AVIF_RESULT_OK)
         result = spisample::deliverTurned(
-            int32_t(rgb.width), int32_t(rgb.height), turns, mirror,
-            [&](int y) { return rgb.pixels + size_t(y) * rgb.rowBytes; }, pHBInfo, pHBm);
+            area.width, area.height, turns, mirror,
+            [&](int y) { return rgb.pixels + size_t(area.y + y) * rgb.rowBytes + size_t(area.x) * 3; }, pHBInfo,
+            pHBm);
     avifRGBImageFreePixels(&rgb);
     return result;
 }
@@ -108,8 +152,9 @@
         const Decoder d = parse(buf, len);
         if (!d)
             return false;
-        w = int32_t(d->image->width);
-        h = int32_t(d->image->height);
+        const Area area = visibleArea(*d->image);
+        w = area.width;
+        h = area.height;
         if (d->image->transformFlags & AVIF_TRANSFORM_IROT && d->image->irot.angle % 2 == 1)
             std::swap(w, h);
         return true;
